The helpers that wait on another process can stop too early or not at all. When a signal handler runs during `Pipe::receive` or `ChildProcess::join`, the wait can fail although the other process is fine. When a child deadlocks, `join` blocks forever and the test run hangs with it.

A signal should not change what `receive`, `join` or the destructor's reaping achieves, and `receive` should still keep to its limit. A negative limit should count as expired. `join` should give up on a child after five minutes, kill it, say so on stderr and return -1.

The two problems look like opposites, but they have the same root. Each of these helpers makes one blocking system call and takes whatever it returns as the answer about the other process. An interrupted call says nothing about that process, and a call without a limit may never give an answer. I want each wait to end when there is a real answer or when its time is up.

I start with `Pipe::receive`. It calls `poll` once with the full limit and returns false unless the result is exactly 1. If a signal handler runs in the meantime, `poll` returns -1 with `errno` set to `EINTR`, and the caller sees the same false as after a timeout. On Linux this happens even for a handler installed with `SA_RESTART`, because `poll` is not restarted automatically. The `read` that follows is not retried either.

Take a caller that uses `receive(30s)`, with a handler running after 2 seconds and the byte arriving after 5. The present code returns false at 2 seconds, and the test reports a missing byte that was on its way. With the new code, the interrupted `poll` is repeated with about 28000 milliseconds, the byte arrives at 5 seconds, and the result is true.

The retry must not start again with the full limit. If it did, a periodic timer signal with a period shorter than the limit could keep `receive` waiting indefinitely. I therefore fix the end time once, on the steady clock, and compute the remaining time before each attempt. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the limit.

The remaining time also needs a lower bound of zero. An interruption just before the deadline can leave a negative remainder, and `poll` treats a negative timeout as an infinite wait. With zero it checks the descriptor once more and returns, so a byte that arrived at the last moment still counts. One consequence is visible to callers: a negative limit makes the present code wait without end, while it will now count as already expired. The callers I know of pass limits such as 30s and 60s, so this should affect none of them.

`ChildProcess::join` has the same weakness with a worse effect. It calls `waitpid` once and returns -1 if the result is not the child's pid. A handler installed without `SA_RESTART` makes that call fail with `EINTR`. Because `m_Pid` is cleared only after a successful wait, the destructor then still finds a positive pid and sends `SIGKILL` to a child that was working correctly.

As an example, a child needs 3 seconds and its body returns true, and such a handler runs in the parent after 1 second. Today `join` returns -1 at 1 second, and the child is killed as soon as the object goes out of scope. With the new code `join` keeps waiting and returns 0 shortly after the child ends.

The missing limit matters most for the tests that use this class. They exercise locks shared between processes, so a child stuck on a lock is exactly the failure they are likely to produce. Today `waitpid` with flags 0 then blocks forever, and no assertion after `join` runs. Only an outer timeout, if there is one, ends the run, and it probably does not say which child was stuck.

`join` takes no argument, and its signature is declared in the header, so the limit has to be a constant here. The known callers let a child wait up to 60 seconds in `receive`, so `JOIN_LIMIT` must be clearly above that. I choose five minutes: it leaves room for slow sanitizer builds and still ends a hung run. Whether some test has a child that legitimately runs longer still has to be checked, but I consider it unlikely.

For the bounded wait I use `waitUntil`, which already polls a condition up to a limit, together with `waitpid` and `WNOHANG`. That call returns 0 at once while the child is running, the pid when it has ended, and -1 on an error. Since it does not block, there is no wait for a signal to interrupt. The alternative is an `alarm` around the blocking call, but that would install a process-wide handler and create the very interruptions I want to tolerate. The price of polling is that `join` probably returns a few milliseconds after the child ends, which does not matter in these tests.

When the limit passes, `join` kills the child, reaps it and returns -1. This fits the documented meaning of -1, a child that did not end normally. The same value also covers a crash, however, so without further information a deadlock would look like a segmentation fault. One line on stderr with the pid and the limit makes the difference clear. I do not throw, because callers expect a number and compare it with an expected status.

I also take the pid out of `m_Pid` at the start of `join` rather than at the end. Every path then leaves -1 behind, so a second `join` still returns -1 and the destructor has nothing left to signal. This includes the case where `waitpid` fails because the child has already been reaped elsewhere. Today the old pid stays in `m_Pid` in that case, and the destructor could send `SIGKILL` to an unrelated process that has since received the same number.

The destructor has a smaller gap. It kills the child and calls `waitpid` once, so an interruption there leaves a zombie until the test program ends. The timeout path in `join` needs the same two steps, so both share one helper that repeats the wait after an interruption. `Pipe::send` already retries on `EINTR` with its own loop. I move it to the common retry function so that the rule exists in one place, and its behaviour stays as it is: other write errors still go unreported.

A test should pin down the signal cases, because they are quick to reproduce. It can install an empty handler with `sigaction`, arrange for a signal after about 50 milliseconds, and let a child send a byte after 200: `receive(30s)` must return true. With no sender, `receive(300ms)` must return false, and no earlier than 300 milliseconds. For `join`, the handler should be installed without `SA_RESTART`, and a child that ends with success after the signal must give 0. The five-minute path is too slow for a regular test, so I would check it once by hand with a child that never returns.

@@ -4,23 +4,61 @@
  * condition. Pipe passes single bytes between processes. ChildProcess runs a function in a forked
  * child and reports its result through the exit code. A Pipe built before a ChildProcess is
  * inherited by the fork, so send on one side and receive on the other order the two processes.
+ * A signal that arrives during a wait does not change its outcome, and a child that never ends
+ * is killed by join after JOIN_LIMIT instead of blocking the test run.
  */
 #include "tests/derovored/common/support/shm_test_support.h"
 
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace telvaron::test {
+
+namespace {
+
+// How long join waits for a child. It is well above the limits that tests pass to receive, so only
+// a child that is stuck should reach it.
+constexpr std::chrono::minutes JOIN_LIMIT{5};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until end as a timeout for poll. It is rounded up so that the wait does not end
+// early, and it is at least 0 because poll takes a negative timeout as an infinite one.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Kills a child and reaps it, so no zombie remains.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+} // namespace
 
 std::string uniqueShmName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -82,21 +120,24 @@
 
 void Pipe::send() const {
     const char byte = 1;
-    // The write is retried only when a signal interrupted it. Any other failure ends the loop
-    // without a report.
-    while (write(m_Fds[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The write is retried only when a signal interrupted it. Any other failure goes without a
+    // report.
+    retryInterrupted([&] { return write(m_Fds[1], &byte, 1); });
 }
 
 bool Pipe::receive(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     pollfd pfd{m_Fds[0], POLLIN, 0};
-    // A timeout, an error, or more than one ready descriptor all give false. When poll reports
-    // readiness, the byte is only consumed if read returns exactly one.
-    if (poll(&pfd, 1, static_cast<int>(limit.count())) != 1) {
+    // poll is not restarted after a signal handler, even with SA_RESTART. Each attempt gets only
+    // the time that is left, so repeated signals cannot stretch the limit.
+    const int ready = retryInterrupted([&] { return poll(&pfd, 1, pollTimeout(end)); });
+    // A timeout or an error other than an interruption gives false. When poll reports readiness,
+    // the byte is only consumed if read returns exactly one.
+    if (ready != 1) {
         return false;
     }
     char byte = 0;
-    return read(m_Fds[0], &byte, 1) == 1;
+    return retryInterrupted([&] { return read(m_Fds[0], &byte, 1); }) == 1;
 }
 
 ChildProcess::ChildProcess(const std::function<bool()>& body) : m_Pid(fork()) {
@@ -118,21 +159,36 @@
 
 ChildProcess::~ChildProcess() {
     if (m_Pid > 0) {
-        // The child is killed and then reaped, so no zombie remains. After a successful join m_Pid
-        // is -1 and this is skipped.
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        // Only a child that was never joined gets here. After a join m_Pid is -1.
+        killAndReap(m_Pid);
     }
 }
 
 int ChildProcess::join() {
-    int status = 0;
-    if (m_Pid <= 0 || waitpid(m_Pid, &status, 0) != m_Pid) {
+    // Clearing the pid makes a second join return -1 and keeps the destructor from signalling a
+    // process that was already reaped.
+    const pid_t pid = std::exchange(m_Pid, -1);
+    if (pid <= 0) {
         return -1;
     }
-    // Clearing the pid makes a second join return -1 and keeps the destructor from signalling a
-    // process that was already reaped.
-    m_Pid = -1;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is running. The wait can therefore
+    // stop at JOIN_LIMIT, and there is no blocking call for a signal to interrupt.
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!waitUntil(hasEnded, JOIN_LIMIT)) {
+        // The message tells a stuck child from a crashed one, since both give -1.
+        std::cerr << "child process " << pid << " did not end within " << JOIN_LIMIT.count()
+                  << " minutes, killing it" << std::endl;
+        killAndReap(pid);
+        return -1;
+    }
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
